When a trigger has several saves waiting for their folder and only some get made before the run ends, its claim still lists the made ones. The next start then tries them again. A file the office has already taken away comes back, and one since replaced is reported as not saved. We want the claim to keep step with the saves as they are made, so that a later run only has to try those still pending. A refused save has to stay in the claim when another save of that trigger leaves a new partial file, so its refusal is not lost if the run ends.

SalvarAdiados tries the waiting saves in order, counts in feitas the ones it is done with, and erases those from adiadas once the loop is over. That brings this run's memory up to date. The claim on disk is touched in one case only: when t.parcial_novo is true and the save is na_posse, RegravarSalvos rewrites it. A save that is simply made changes nothing in the claim.

This matters because the claim is what survives the run. A later start reads p.salvos from it, hands the list to Reter, and the saves wait again as if none had been made. Two things can then go wrong for a save that was already made. If the office has taken the file away, it is written a second time. If the file there now holds other bytes, TentarSalvo refuses a save that came from a claim, and the result reports as not saved a file that was in fact saved.

Take a trigger 12.txt whose claim holds a.xml and b.xml. In one round a.xml is made and b.xml still does not get an answer. Under the present lines adiadas shrinks to b.xml, but the claim still names a.xml and b.xml, so a run that ends there hands both to the next one. Under the new lines the claim is rewritten at the end of that round and names b.xml alone, so the next run tries only b.xml.

RegravarSalvos has a second weakness that I have to deal with before I call it more often. It sets p.salvos to whatever SalvosDe gives, which is the list in memory. A refused save leaves that list at the end of its round. Suppose a.xml is refused in one round, and in a later round b.xml leaves a new partial file. The claim then becomes b.xml alone. The refusal of a.xml now lives only in execucao->recusadas, and if the run ends before the result says so, nobody learns of it.

For that reason I do not simply call the present RegravarSalvos after the erase, although it would be the shortest way: it would drop refused saves as readily as made ones. Instead the function starts from what the claim itself names. It takes out the saves given as made, refreshes the partial files of those still in adiadas, and leaves any other save alone. In the second example the claim keeps a.xml and b.xml, with b.xml naming its new partial file, and a later start tries a.xml again and can report it.

A save in the claim has to be matched with one in memory, and the path alone is not enough, because one trigger may save the same path twice with different bytes. I compare caminho and dados. If two entries are equal in both, the search finds the first, and one made save removes one entry. The refresh of temporarios runs after the removal, so an equal entry that is left still receives the partial files of the save that waits.

The made saves are gathered by trigger during the loop and the claims are rewritten after it, once per trigger. Rewriting after each save would store the bytes of the remaining ones again and again. The local salvo is already a copy of the save, so it can be moved into the map without copying its data once more. Only saves with na_posse go there, because no claim holds the others. The rewrite for a new partial file stays where it is, inside the loop, so that the name is recorded at once.

I also rewrite the claim when the trigger has no save left waiting. The result file may still have to wait for its own folder, and a run that ends during that wait would otherwise leave the made saves listed. The cost is one more claim write per trigger in a round that made some of its saves, which only happens after a folder has failed to answer. The claim then holds the result with no saves, or with the refused ones.

If the claim cannot be read or written, the exception is swallowed as it is now. The claim then names more than is left, and a later start tries a made save again, which is today's behaviour. The check for Fase::kResultado also stays, so a claim in another phase is not changed. The log texts and the string that SalvarAdiados returns do not change.

A test should keep two saves in a claim, let the first folder answer while the second does not, and check that LerPosse gives the second save alone. Another should refuse the first save, have the second leave a partial file in a later round, and check that the claim names both saves and the new partial file. A third should save one path twice with different bytes and check that only the made version goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "app/lote_comum.h"
@@ -31,17 +32,40 @@
   return {a.caminho, a.temporarios, a.dados, a.modo};
 }
 
-// A save kept in its trigger's claim left another partial file: the claim
-// names it too, so that a run that ends now leaves none behind it.
-void RegravarSalvos(const ContextoLote& ctx, const std::string& disparo) {
+// The save of `caminho` and `dados` among those the claim `p` keeps, the
+// first of equal ones; its end when none is. The bytes tell too: a trigger
+// may save one path again with others.
+std::vector<PosseDisparo::Salvo>::iterator SalvoNaPosse(PosseDisparo& p, const std::string& caminho,
+                                                        const std::string& dados) {
+  return std::find_if(p.salvos.begin(), p.salvos.end(), [&](const PosseDisparo::Salvo& s) {
+    return s.caminho == caminho && s.dados == dados;
+  });
+}
+
+// Brings the claim of `disparo` up to its saves, for a run that ends now:
+// those in `feitos` were made and leave it, so that no later run makes them
+// again, and each that waits names the partial files it has now, so that
+// none is left behind. Any other the claim names stays: one refused is
+// tried again by a later start, should this run end before the result says
+// so.
+void RegravarSalvos(const ContextoLote& ctx, const std::string& disparo,
+                    const std::vector<PosseDisparo::Salvo>& feitos = {}) {
   const std::string posse = PosseDe(ctx, disparo);
   try {
     PosseDisparo p = LerPosse(posse);
     if (p.fase != PosseDisparo::Fase::kResultado) return;
-    p.salvos = SalvosDe(ctx, disparo);
+    for (const PosseDisparo::Salvo& feito : feitos)
+      if (const auto s = SalvoNaPosse(p, feito.caminho, feito.dados); s != p.salvos.end())
+        p.salvos.erase(s);
+    for (const EstadoExecucao::Adiada& a : ctx.execucao->adiadas) {
+      if (a.disparo != disparo) continue;
+      if (const auto s = SalvoNaPosse(p, a.caminho, a.dados); s != p.salvos.end())
+        s->temporarios = a.temporarios;
+    }
     GravarPosse(posse, p);
   } catch (const std::exception&) {
-    // It names the earlier ones; this run removes the rest once it can.
+    // It names what it did: this run removes the other partial files once it
+    // can, and a save already made is only tried again by a later start.
   }
 }
 
@@ -127,6 +151,8 @@
   std::vector<EstadoExecucao::Adiada>& adiadas = ctx.execucao->adiadas;
   const DestinosDosSalvos destinos = DestinosDe(ctx);
   std::string espera;
+  // The saves made now that a claim still names, by trigger.
+  std::map<std::string, std::vector<PosseDisparo::Salvo>> feitos_na_posse;
   size_t feitas = 0;
   for (; feitas < adiadas.size(); ++feitas) {
     EstadoExecucao::Adiada& a = adiadas[feitas];
@@ -153,10 +179,14 @@
     }
     ctx.avisados->erase(AvisoAdiada(a.caminho));
     if (ctx.log) ctx.log("O arquivo " + a.caminho + " foi salvo: a pasta respondeu");
+    if (a.na_posse) feitos_na_posse[a.disparo].push_back(std::move(salvo));
   }
   if (feitas > 0) {
     adiadas.erase(adiadas.begin(), adiadas.begin() + static_cast<std::ptrdiff_t>(feitas));
     LembrarNaoGravados(ctx);
+    // Once per claim, also when none of its saves waits any more: its result
+    // may still wait for the results folder.
+    for (const auto& [disparo, feitos] : feitos_na_posse) RegravarSalvos(ctx, disparo, feitos);
   }
   return espera;
 }
